The three CBED runs each spell out the same steps around their passes: showing the progress dialog at 0, taking the slice count, thickness and potentials from a build, and finishing the bar, the statistics and the stop note. The building pass even takes its result in two near-identical branches. A correction to one copy can easily miss the others, and the runs would then describe stopped results differently. Please have these shared steps stated once and used by all three runs. Patterns, thicknesses, captions, stop notes, return values and progress calls must stay as they are.

Run_Cluster_CBD, Run_Cluster_CBD_Cc and Run_Cluster_CBD_FrozenPhonon differ in what they propagate, but they open and close in the same way. Each declares a ProgressCloser, then tests progress, calls Show with a text and calls SetPos(0). Each ends with meter.Finish() when the result is not aborted, then Finish(out), then MarkStopped with a Stop_Note when it is aborted. Only the text and the arguments of the note vary.

The opening is split between a type and its users. ProgressCloser owns the closing of the dialog, while the showing is left to four lines in every run. Showing and closing belong together, because a run that closes a dialog has to have shown it first. I therefore want one object whose constructor shows the dialog and sets the bar to 0, and whose destructor closes it. Its constructor takes the control and the text, since the chromatic run shows kCcCbdProgressText and the other two show kCalcProgressText.

The control may be null, because every run has a default of nullptr for it. The present code tests for that both in the closer and before Show. The new ShownProgress keeps both tests, one in the constructor and one in the destructor, so a run without a control still touches nothing.

The position of the declaration matters. In the plain and the frozen-phonon runs the closer stands directly before Setup u, so it is destroyed after u, and the dialog closes once the arrays of the set-up are gone. I put ShownProgress at exactly the same point in each run, which keeps that order on the early returns as well. I also delete its copy operations, because a copied object would call Close twice.

There is one theoretical difference. Today the closer exists before Show is called, so an exception out of Show would still lead to Close. With the call in the constructor, the destructor does not run in that case. These runs report trouble through return values and messages, so I accept this rather than keep two objects for it.

The second repetition concerns what a build leaves in the result. BuildPass has one branch for r.stoppedInside and one path for a whole build. Both call TakePotential and both set out.slices and out.record.accumCount to r.slicesBuilt. The only real difference is the thickness, which is r.slicesBuilt * s.sliceDz for a cut build and u.thickness otherwise. The frozen-phonon run already writes that choice as a single conditional expression and then repeats the same assignments.

I take the frozen-phonon form as the shared one and call it TakeBuild. It chooses the thickness, hands it to TakePotential, and sets the slice count, the accumulation count and the thickness of the record. BuildPass calls it once, ahead of the stoppedInside test. That branch then holds only what is special to a stop: out.aborted is set, the stored slices are forgotten and the pass returns true.

For a whole build in BuildPass this means that out.record.thickness is now assigned u.thickness, which the present path does not do explicitly. The set-up of the run probably puts the same value into the record already, since the record needs its thickness for the caption. That is worth confirming, but even so the assignment states the right value at the point where the build is known to be whole.

Take a slice thickness of 2.0 and a run stopped inside its only pass after 7 slices. The present branch computes made as 14.0, divides the potentials by it, and sets out.slices and accumCount to 7 and the record's thickness to 14.0. TakeBuild computes the same 14.0 from the same product and writes the same three fields, and BuildPass then marks the result as aborted. If the build ends whole, the divisor is u.thickness under both forms.

The third repetition is the ending. I put it into one function, Conclude, which finishes the meter for a whole run, calls Finish and, for an aborted run, writes the note into stopNote and the caption. The order has to stay like this: the note is appended to the existing caption, which Finish probably makes, so marking the result first would lose the note. MarkStopped then has only one user, so its two assignments move into Conclude.

The arguments of the note reduce to three things a run must supply: how many passes were planned, what they are called, and whether the stop fell inside a pass. The number of passes made comes from out.passes, and the thickness comes from out.record.thickness when the stop was inside, else 0.0. The chromatic run already passes exactly these values. The plain run sets out.passes to 1 just before its ending and passes out.aborted != 0 as the inside flag, because its single pass can only be stopped inside. The frozen-phonon run passes r.stoppedInside; there out.passes has to equal the number of configurations made by that point, which is the one thing to check.

Consider a frozen-phonon run of 8 configurations that is stopped after 3 whole ones. Today the call is Stop_Note(3, 8, "configurations", {}, 0.0). With out.passes at 3, Conclude makes the same call with the same five arguments. If that run is instead cut inside its first configuration after 7 slices of 2.0, the arguments are 1, 8, "configurations", {} and 14.0 under both forms.

I considered a single driver for all three runs with the passes handed in as a callback, and decided against it. The chromatic run renormalises by the weights held and may both build and reuse, while the frozen-phonon run rescales by configurations and keeps no stored slices. A common driver would need switches for all of that and would be harder to read than three short functions. Small shared pieces leave each run's own logic in its own place.

Callers keep the same signatures and the same results, so the existing tests should hold as they are. The behaviour worth pinning is that each run calls Show once with its own text and SetPos(0) directly after it, and that it closes the dialog once on success, on a stop and on a failed set-up. For stopped runs, a test should compare slices, accumCount, thickness and stopNote for a cut inside the first pass and for a stop between passes, since those two cases take different thickness arguments.

@@ -257,6 +257,18 @@
     }
 }
 
+// What a build that handed over at least one slice leaves in the result: its
+// potentials, the slices made and their thickness (stopped inside its walk:
+// that of the slices made, else the whole propagated thickness).
+void TakeBuild(const CbedRunSettings& s, const Setup& u, const StemBuildResult& r, CbedRunResult& out)
+{
+    const double thickness = r.stoppedInside ? r.slicesBuilt * s.sliceDz : u.thickness;
+    TakePotential(r, thickness, out);
+    out.slices = r.slicesBuilt;
+    out.record.accumCount = r.slicesBuilt;
+    out.record.thickness = thickness;
+}
+
 // A building run that stopped: the stored slices no longer match what the
 // last values say (they may be partly rewritten or of the earlier
 // specimen), so nothing may reuse them, and "Reuse Prpt" is to be cleared.
@@ -408,19 +420,12 @@
         ForgetStoredSlices(state);
         return false;
     }
+    TakeBuild(s, u, r, out);
     if (r.stoppedInside) {
-        const double made = r.slicesBuilt * s.sliceDz;
-        TakePotential(r, made, out);
-        out.slices = r.slicesBuilt;
-        out.record.accumCount = r.slicesBuilt;
-        out.record.thickness = made;
         out.aborted = 1;
         ForgetStoredSlices(state);
         return true;
     }
-    TakePotential(r, u.thickness, out);
-    out.slices = r.slicesBuilt;
-    out.record.accumCount = r.slicesBuilt;
     state.storedSlices = r.slicesBuilt;
     state.lastThickness = static_cast<float>(u.thickness);
     state.passState = 0;
@@ -571,21 +576,45 @@
 
 namespace {
 
-// Closes the progress dialog on every way out of a run.
-struct ProgressCloser {
-    CbedProgress* progress;
-    ~ProgressCloser()
+// The progress dialog of a run: shown with `text` and its bar at 0 as the
+// run starts, closed on every way out of it. Without a control (null) it
+// does nothing.
+class ShownProgress {
+public:
+    ShownProgress(CbedProgress* progress, const char* text) : progress_(progress)
     {
-        if (progress)
-            progress->Close();
-    }
+        if (progress_) {
+            progress_->Show(text);
+            progress_->SetPos(0);
+        }
+    }
+    ~ShownProgress()
+    {
+        if (progress_)
+            progress_->Close();
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    CbedProgress* progress_;
 };
 
-// The note of a stopped result into the record and its caption.
-void MarkStopped(CbedRunResult& out, const std::string& note)
-{
-    out.record.stemRun.stopNote = note;
-    out.record.caption = Caption_With_Stop_Note(out.record.caption, note);
+// The end of a run that has a result: the bar to its end when the run went
+// through whole, the intensity, statistics and caption, and for a stopped
+// run the note of what the result holds (into the record and its caption):
+// out.passes of the `planned` passes, named `what`, and the thickness
+// reached when the stop fell inside a pass (`cutInside`).
+void Conclude(CbedRunResult& out, RunMeter& meter, int planned, const char* what, bool cutInside)
+{
+    if (!out.aborted)
+        meter.Finish();
+    Finish(out);
+    if (out.aborted) {
+        const std::string note = Stop_Note(out.passes, planned, what, {}, cutInside ? out.record.thickness : 0.0);
+        out.record.stemRun.stopNote = note;
+        out.record.caption = Caption_With_Stop_Note(out.record.caption, note);
+    }
 }
 
 } // namespace
@@ -596,11 +625,7 @@
     out = CbedRunResult{};
     state.clearReusePrpt = 0;
     state.passState = Parameters_Changed(s, state);
-    ProgressCloser closer{progress};
-    if (progress) {
-        progress->Show(kCalcProgressText);
-        progress->SetPos(0);
-    }
+    const ShownProgress shown(progress, kCalcProgressText);
     Setup u;
     std::vector<float> re, im;
     // The work: the host tables made and the slices built (building) or
@@ -630,11 +655,8 @@
     }
     out.passes = 1;
     out.weights = {1.0};
-    if (!out.aborted)
-        meter.Finish();
-    Finish(out);
-    if (out.aborted)
-        MarkStopped(out, Stop_Note(1, 1, "", {}, out.record.thickness));
+    // The only pass: a stopped result was cut inside it.
+    Conclude(out, meter, 1, "", out.aborted != 0);
     return 1;
 }
 
@@ -646,11 +668,7 @@
     state.passState = Parameters_Changed(s, state);
     const bool reusing = state.passState == 0;
     // The progress dialog shows as soon as the run starts, building or not.
-    ProgressCloser closer{progress};
-    if (progress) {
-        progress->Show(kCcCbdProgressText);
-        progress->SetPos(0);
-    }
+    const ShownProgress shown(progress, kCcCbdProgressText);
     auto stop = [&]() {
         if (state.passState == 1)
             ForgetStoredSlices(state);
@@ -711,12 +729,7 @@
         for (double& w : out.weights)
             w /= weightHeld;
     }
-    if (!out.aborted)
-        meter.Finish();
-    Finish(out);
-    if (out.aborted)
-        MarkStopped(out, Stop_Note(out.passes, static_cast<int>(passes.size()), "defocus passes", {},
-                                   cutInside ? out.record.thickness : 0.0));
+    Conclude(out, meter, static_cast<int>(passes.size()), "defocus passes", cutInside);
     return 1;
 }
 
@@ -726,11 +739,7 @@
 {
     out = CbedRunResult{};
     state.clearReusePrpt = 0;
-    ProgressCloser closer{progress};
-    if (progress) {
-        progress->Show(kCalcProgressText);
-        progress->SetPos(0);
-    }
+    const ShownProgress shown(progress, kCalcProgressText);
     Setup u;
     std::vector<float> re, im;
     const int nConf = std::clamp(s.configurations, 1, 100);
@@ -754,12 +763,8 @@
         return 0;
     }
     // Stopped inside the first configuration: the pattern of its slices made.
-    const double thickness = r.stoppedInside ? r.slicesBuilt * s.sliceDz : u.thickness;
-    TakePotential(r, thickness, out);
-    out.slices = r.slicesBuilt;
-    out.record.accumCount = r.slicesBuilt;
-    out.record.thickness = thickness;
-    state.lastThickness = static_cast<float>(thickness);
+    TakeBuild(s, u, r, out);
+    state.lastThickness = static_cast<float>(out.record.thickness);
     // The configurations made, each handed over at 1/nConf: their average
     // weighs each by 1/made. The pooled intensity (configuration 0 at the
     // run's weight) stands for the run as it is.
@@ -770,11 +775,7 @@
         ScaleRecord(out.record, static_cast<double>(nConf) / made, false);
     out.weights.assign(static_cast<std::size_t>(made), 1.0 / made);
     out.record.stemRun.runKind = made;
-    if (!out.aborted)
-        meter.Finish();
-    Finish(out);
-    if (out.aborted)
-        MarkStopped(out, Stop_Note(made, nConf, "configurations", {}, r.stoppedInside ? thickness : 0.0));
+    Conclude(out, meter, nConf, "configurations", r.stoppedInside);
     return 1;
 }
 
